The cheat popup never shows its current choice in one place. The type and item are only marks somewhere in two lists. An amount that cannot be read, such as "12a", silently becomes 0 while the field still shows the typed text.

Please show a one-line summary at the top of the panel with the type, the item where the type has an item list, the amount with grouped digits, and whether the reward goes by post. It should name missing or unreadable parts, stand out in colour while incomplete, and follow each click or input. What OK and Cancel do stays the same.

The panel's choice consists of four values: `m_ItemType`, `m_ItemID`, `m_ItemAmount` and `m_isPost`. Each one is changed by its own function, and each function updates only its own small piece of the screen. `OnClickItemType` and `OnClickItemSlot` move marks on slots, `SetPostCheck` switches the check mark, and `OnChangeInput` parses the text. Nothing in these functions brings the four values together, so the user has to look at two lists, a field and a check box to know what is selected.

The amount is the weakest part. `OnChangeInput` stores whatever `ParseAmount` returns, and I know that it returns 0 for text that is not a 32-bit integer. The field is rewritten only when stripping blanks changed the text. If the user types "12a", `m_ItemAmount` becomes 0 and the field still reads "12a". The value that the panel holds and the value that the user sees then differ, and nothing on the screen says so.

I want one label that is derived from the four values and rewritten after each change. The alternative is to let each function update its own fragment of a text, but then the fragments can get out of step, which is the problem I am trying to solve. A single `ShowChoice` that reads the panel and writes the whole line has no state of its own, so it cannot become stale as long as it is called after the values are set.

The panel's fields are public, so the summary can be built by free functions in the file's unnamed namespace, and the class declaration does not have to change. For the same reason I look the label up by its name, "Choice", on each refresh instead of keeping a handle in a member. One child lookup per click or keystroke is cheap in a developer tool. A root without that label is harmless too, because `SafeText` and `SafeColor` do nothing when they get a null target.

The item in the line should read exactly like the item in its slot. `UICheatKeyItemSlot::Fill` currently builds the "{0}:{1}" text inline from the id and the localized name. I move that expression into `ItemText` and call it from both places. The slots keep their text, so item 7 with a name that localizes to "Shield" still reads "7:Shield", and the summary cannot drift to another format later.

To find the chosen item I search the list of the current type for `m_ItemID`. I do not treat an id of 0 as "nothing chosen", because a table could in principle hold a row with id 0, and the slots are marked by comparing ids as well. Asking the list keeps the line consistent with the marks. If the id belongs to no row in the list, the line says "(no item)".

Types other than `CustomizeSet` and `Skill` have no item list, so the item part is left out for them. This matters when the user picks a skill and then switches to a type such as `Gold`. The id of the skill may well still be stored at that point, and the line must not suggest that it belongs to the new type. `HasItemList` decides this from the type alone, whatever `m_ItemID` holds.

When the amount is 0, two situations have to be kept apart. An empty field or a plain "0" means that there is no amount, and the line says "(no amount)". Text that holds anything besides signs, zeros and blanks could not be parsed, and the line says "(amount not readable)". That covers "12a" and also "3000000000", which is too large for 32 bits and would otherwise puzzle the user most. `ParseAmount` itself stays as it is, since callers rely on its results. A negative amount parses properly, so I show it and do not flag it; whether it makes sense is for the user to decide.

Amounts in a cheat tool are often large, and a miscounted zero is easy to miss, so the digits are grouped in threes. `GroupDigits` works on the decimal text and stops before a leading minus sign. 1000 becomes "1,000", -1000 becomes "-1,000", and -100 stays "-100" without a stray comma after the sign. Because it never negates the number, the smallest 32-bit value needs no special case.

Here is a full example. The user picks `Skill`, then item 7 named "Shield", types "1 000 000" and ticks the post button. Today `m_ItemAmount` is 1000000 and the field shows "1000000", with the rest visible only as marks. With the summary, the top line reads "Skill 7:Shield x1,000,000 by post" in green. If the user picks `Gold` and types "12a", the stored amount is 0 today without any sign of it. With the summary, the line reads "Gold (amount not readable)" in orange, and "by post" follows if the post flag is still set.

The order of the calls matters in a few places. In `InitUI` the refresh comes last, after `ClearData`, so the line starts as "(no type) x1". In `OnClickItemType` it has to follow `MakeItemSlots`, because that call prepares the item list for the new type and the summary searches that list. In `OnChangeInput` I refresh right after the amount is parsed. If writing the stripped text back raises the change event again, the nested call parses the same number and writes the same line, so nothing flickers or loops.

The line only informs. I do not make OK refuse an incomplete choice, because that would change what a click does for anyone who uses the popup now. I considered hiding the line until the choice is complete, but the incomplete state is exactly when it helps most. The words in brackets carry the message, and the colour only draws the eye to it.

The label goes at y 220 with a height of 30, so it spans 205 to 235. The background is 480 high around the origin and ends at 240, and the lists start at y 180. With entries 40 high, the first ones reach up to 200, so the line overlaps neither list. A width of 560 stays inside the 600 of the background. The text is localized when it is written, as in `Fill`, so after a language change it is translated again at the next refresh.

A test should build the panel, call `InitUI` and read the "Choice" label, expecting "(no type) x1". It should then pick `Skill` and expect "(no item)", pick a row and expect the same text as in that row's slot, and switch to `Gold` and expect no item part at all. For the amount it should cover an empty field, "12a", "3000000000", "-1000" and "1 000". Toggling the post flag should add and remove "by post". The existing checks on slots, marks and `ParseAmount` should hold, because those values and the slot texts do not change.

@@ -62,6 +62,92 @@
     ui::build::Label(entry, "Label", {10, 0, 0}, 170, 30, 4);
 }
 
+// How an item reads, both in its slot and in the choice line.
+std::string ItemText(std::int32_t id, const std::optional<std::string>& name) {
+    return Utility::SafeStringFormat("{0}:{1}", id, LocalizeUtility::Localize(name.value_or("")));
+}
+
+// ---- The choice line: the whole choice in one label at the top of the panel.
+
+constexpr engine::Color kComplete{0.6f, 0.95f, 0.6f, 1};
+constexpr engine::Color kIncomplete{0.95f, 0.6f, 0.3f, 1};
+
+struct ChoiceSummary {
+    std::string text;
+    bool isComplete = true;
+};
+
+// The types that offer a list of items. For any other type the stored item ID has no meaning.
+bool HasItemList(EItemType type) {
+    return type == EItemType::CustomizeSet || type == EItemType::Skill;
+}
+
+// Searches the rows for the ID instead of taking 0 as "nothing chosen", so that the line agrees
+// with the marks on the slots, which compare IDs too.
+template <class Row>
+std::optional<std::string> ListedItemText(const std::vector<std::shared_ptr<const Row>>& rows,
+                                          std::int32_t id) {
+    for (const auto& row : rows)
+        if (row && row->ID == id) return ItemText(row->ID, row->Name);
+    return std::nullopt;
+}
+
+// Only meant for a type with an item list.
+std::optional<std::string> ChosenItemText(const PanelPopupCheatKey& panel) {
+    return panel.m_ItemType == EItemType::CustomizeSet
+               ? ListedItemText(panel.m_listRefCustomizeItem, panel.m_ItemID)
+               : ListedItemText(panel.m_listRefSkill, panel.m_ItemID);
+}
+
+// Sets a comma before every third digit from the right: 1000000 reads "1,000,000" and -1000 reads
+// "-1,000". It works on the text, so the smallest number needs no special care.
+std::string GroupDigits(std::int32_t value) {
+    std::string text = std::to_string(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// Tells why the amount is 0. An empty field or a typed zero is simply no amount; any other text is
+// one that ParseAmount could not read, such as "12a" or "3000000000".
+std::string MissingAmountText(const PanelPopupCheatKey& panel) {
+    std::string typed;
+    if (ui::UIInput* input = panel.m_Input.Get()) typed = input->value();
+    const bool isBlankOrZero = typed.find_first_not_of("+-0 \t\r\n") == std::string::npos;
+    return isBlankOrZero ? "(no amount)" : "(amount not readable)";
+}
+
+// Joins the parts with blanks, as in "Skill 7:Shield x1,000 by post". A part that is missing is
+// named in brackets and makes the choice incomplete.
+ChoiceSummary Summarize(const PanelPopupCheatKey& panel) {
+    ChoiceSummary summary;
+    const auto add = [&summary](const std::optional<std::string>& part, const std::string& missing) {
+        if (!summary.text.empty()) summary.text += ' ';
+        summary.text += part ? *part : missing;
+        if (!part) summary.isComplete = false;
+    };
+    std::optional<std::string> type;
+    if (panel.m_ItemType != EItemType::None) type = TypeName(panel.m_ItemType);
+    add(type, "(no type)");
+    if (HasItemList(panel.m_ItemType)) add(ChosenItemText(panel), "(no item)");
+    // A negative amount was read properly, so it is shown like any other.
+    std::optional<std::string> amount;
+    if (panel.m_ItemAmount != 0) amount = "x" + GroupDigits(panel.m_ItemAmount);
+    add(amount, MissingAmountText(panel));
+    if (panel.m_isPost) summary.text += " by post";
+    return summary;
+}
+
+// Writes the line anew from the panel's members; to be called after any of them has changed. It
+// only informs: an incomplete choice blocks no button.
+void ShowChoice(const PanelPopupCheatKey& panel) {
+    auto* label = menu::Find<ui::UILabel>(*panel.GetGameObject(), "Choice");
+    const ChoiceSummary summary = Summarize(panel);
+    GOU::SafeText(label, summary.text);
+    GOU::SafeColor(label, summary.isComplete ? kComplete : kIncomplete);
+}
+
 }  // namespace
 
 // ---- Entries.
@@ -113,8 +199,7 @@
 void UICheatKeyItemSlot::Fill(std::int32_t id, const std::optional<std::string>& name, bool isSelect) {
     GOU::SafeSetActive(m_texItem.Get(), false);
     m_ItemID = id;
-    GOU::SafeText(m_labelItemName.Get(),
-                  Utility::SafeStringFormat("{0}:{1}", id, LocalizeUtility::Localize(name.value_or(""))));
+    GOU::SafeText(m_labelItemName.Get(), ItemText(id, name));
     SetSelect(isSelect);
 }
 
@@ -194,6 +279,8 @@
     // Has to follow the reset of m_ItemAmount above, since it writes that member into the input
     // field, here "1".
     ClearData();
+    // Comes last, since the line is made from all the members reset above.
+    ShowChoice(*this);
 }
 
 void PanelPopupCheatKey::ClearData() {
@@ -203,6 +290,7 @@
 void PanelPopupCheatKey::SetPostCheck(bool isPost) {
     m_isPost = isPost;
     GOU::SafeSetActive(m_objBoxCheck, isPost);
+    ShowChoice(*this);
 }
 
 // Strips spaces, tabs and line breaks anywhere in the text, then needs all that remains to be one
@@ -230,6 +318,8 @@
     if (!input) return;
     std::string stripped;
     m_ItemAmount = ParseAmount(input->value(), &stripped);
+    // Shows the amount as it was understood, which the text in the field does not tell.
+    ShowChoice(*this);
     // Writes back only when stripping changed something. If the write raises onChange again, the
     // text has nothing left to strip and the exchange ends there.
     if (stripped != input->value()) input->value(stripped);
@@ -265,6 +355,8 @@
     for (const auto& slot : m_listItemTypeSlots)
         if (slot) slot->SetSelect(slot->ItemType() == itemType);
     MakeItemSlots();
+    // Has to follow MakeItemSlots, because the chosen item is looked up in the rows listed there.
+    ShowChoice(*this);
 }
 
 // Only customize sets and skills have a list to choose from; for any other type the item area is
@@ -317,6 +409,7 @@
     m_ItemID = itemID;
     for (const auto& slot : m_listItemSlots)
         if (slot) slot->SetSelect(slot->ItemID() == itemID);
+    ShowChoice(*this);
 }
 
 // OK does nothing while no type is chosen, whereas Cancel always closes. The post button flips its
@@ -360,6 +453,9 @@
 void PanelPopupCheatKey::BuildTemplate(engine::GameObject& root) {
     ui::build::Panel(root, 10);
     menu::Box(root, "Background", {0, 0, 0}, 600, 480, 0, engine::Color(0.08f, 0.08f, 0.12f, 1));
+    // The choice line lies between the top of the background at 240 and the first entries of the
+    // lists, which are 40 high around 180 and so end at 200. ShowChoice finds it by this name.
+    ui::build::Label(root, "Choice", {0, 220, 0}, 560, 30, 3);
     engine::GameObject* types = ui::build::Child(root, "Types", {-180, 180, 0});
     types->AddComponent<MenuGrid>()->cellHeight = 46;
     // One entry per grid is enough: Awake collects it and ResetContents clones it as the list
